The reachability tests include the notification centre header, but nothing checks that a report from the desktop is announced. If the notifier started and then stayed silent, or kept announcing after being stopped, the tests would still pass, and a sync that waits for the network would miss its cue or get stray ones.

Please cover this for the Internet form. While its notifier runs, one desktop report should give exactly one notification with that object as sender, and one `reachabilityChanged()`. An object that was not started posts nothing, and a stopped notifier announces nothing more. Machines without a network information backend should skip the check.

The test file already includes `platform/notifications/notification_center.h`, yet it only sets up aliases for `Reachability` and `NetworkStatus` and uses neither the centre nor its notifications. The last test before the closing namespace ends with `internet->stopNotifier()`, and nothing after that call looks at its effect. The header of `TDNetworkReachability` promises more than a start and a stop: changes are posted as `TDNetworkReachabilityChangedNotification` with the object as sender, and are also emitted as `reachabilityChanged()`. That promise is what I want to pin down, because code that waits for the network depends on it.

The difficulty is to produce a report without touching the real network. `p_changed()` is private, and I don't want to open the class up for a test. `QNetworkInformation` offers a clean way in, because its `reachabilityChanged` signal is public like any Qt signal, so the test can emit it on the shared instance. I pass the value that `reachability()` returns at that moment, so the report never contradicts what the desktop really says. The cost is that the test covers the delivery of a report and not a transition between two states. The mapping of states to answers is a separate rule with its own static functions, so I accept that limit.

To observe the result I need both channels at once, so a small `ChangeRecorder` registers with `NotificationCenter::defaultCenter()` and connects to the object's signal. For the notification I pass a null sender, which matches every sender, and store the sender of each delivery. Filtering by the expected object would be shorter, but it would hide a notification posted with the wrong sender or by another object. With the full list, a single comparison against a one-element vector checks the count and the identity together. This is why the file needs `<vector>`.

Lifetime needs some care, since the handlers capture the recorder itself. The centre drops an observer together with its owner `QObject`, and Qt does the same for a connection with a context object. I therefore keep an `owner` inside the recorder and declare it last, so it is destroyed before the vector and the counter that the handlers write to. The recorder is created after `startNotifier()` returns, so it counts only what follows the start.

Take a report that arrives while the Internet form's notifier runs and a link-local object exists that was not started. Today nothing records such a report, so zero notifications and one notification look the same to the suite. With the recorder, `senders` must hold exactly the Internet object's pointer and `signalCount` must be 1. If the idle object posted too, the vector would have two elements and the comparison would fail. Then the notifier is stopped and the same report is sent again: the vector must still have one element and the counter must still be 1. A `stopNotifier()` that left the connection in place would bring both to 2.

Not every machine has a backend. `startNotifier()` returns false there, and `QNetworkInformation::instance()` is probably null, so emitting through it would dereference a null pointer. I skip the test in that case instead of returning quietly, so that the output shows the delivery was not exercised. The skip comes before the recorder is built and before the first report.

One assumption remains: `startNotifier()` probably connects to the signal of `QNetworkInformation` with the default connection type. Since the test and the object live on the same thread, delivery is then direct, and the centre itself delivers synchronously, so the expectations can follow the emission immediately. I prefer this to spinning an event loop, which could let a genuine desktop report in and disturb the exact counts. Production code stays as it is, and the new check sits in its own test, so a failure points straight at the announcements.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Reachability = QNetworkInformation::Reachability;
 using NetworkStatus = TDNetworkReachability::NetworkStatus;
+using platform::Notification;
+using platform::NotificationCenter;
 
 struct StatusCase {
     const char* name;
@@ -14,6 +18,27 @@
     NetworkStatus internet;
     NetworkStatus localWiFi;
 };
+
+// Records, from its creation on, the sender of every reachability notification and how often the
+// given object emits its signal.
+struct ChangeRecorder {
+    explicit ChangeRecorder(TDNetworkReachability* reachability) {
+        NotificationCenter::defaultCenter().addObserver(
+            &owner, TDNetworkReachabilityChangedNotification, nullptr,
+            [this](const Notification& notification) { senders.push_back(notification.sender); });
+        QObject::connect(reachability, &TDNetworkReachability::reachabilityChanged, &owner,
+                         [this] { ++signalCount; });
+    }
+    std::vector<const void*> senders;
+    int signalCount = 0;
+    QObject owner;  // last, so the handlers go before what they write to
+};
+
+// Repeats the desktop's present state to everything that listens for its reports.
+void repeatDesktopReport() {
+    QNetworkInformation* desktop = QNetworkInformation::instance();
+    Q_EMIT desktop->reachabilityChanged(desktop->reachability());
+}
 
 // What the desktop reports, as the Internet and the link-local forms read it: only a known offline
 // (or local-only, for the Internet) state stops a sync.
@@ -61,4 +86,22 @@
     internet->stopNotifier();
 }
 
+// A report is announced once, by the object whose notifier runs, and no longer after the stop.
+TEST(NetworkReachabilityTest, DesktopReportsAreAnnouncedWhileTheNotifierRuns) {
+    auto internet = TDNetworkReachability::reachabilityForInternetConnection();
+    auto idle = TDNetworkReachability::reachabilityForLocalWiFi();
+    if (!internet->startNotifier()) {
+        GTEST_SKIP() << "no network information backend";
+    }
+    ChangeRecorder changes(internet.get());
+    const std::vector<const void*> once{internet.get()};
+    repeatDesktopReport();
+    EXPECT_EQ(changes.senders, once);
+    EXPECT_EQ(changes.signalCount, 1);
+    internet->stopNotifier();
+    repeatDesktopReport();
+    EXPECT_EQ(changes.senders, once);
+    EXPECT_EQ(changes.signalCount, 1);
+}
+
 }  // namespace
